The package loading in `PkgFirmware` is harder to follow than it needs to be. `read()` mixes measuring the stream, decoding the header and loading the image. The 1024-byte block size appears there as a bare mask, although `FirmwareFrame` already defines it. Both `nextFrame()` and `peekFrame()` decide for themselves whether a frame still has to be built.

Please simplify this so that each rule is stated once and the loading sequence reads as a few clear steps. Behaviour must stay as it is: the same packages are accepted, the same exception type is thrown in each failure case, and the frames come out identical.

`PkgFirmware::read()` currently does three jobs in one body. It takes the length from the stream position and turns it into an image length, it reads and decodes the 16-byte header, and it validates and loads the image. None of this is wrong, but the steps are buried in casts and repeated throws. `static_cast<std::streamoff>(headerSize)` appears twice within four lines, and the base address is assembled from four separately cast and shifted bytes.

The block size is the clearest duplicated rule. `read()` tests `(imageLength & 0x3FF) != 0`, which is correct only because `FirmwareFrame::blockSize` is 1024, and nothing ties the two together. `hasNextFrame()` and `nextFrame()` do use `blockSize`, but each needs a cast because `position_` is a signed 32-bit value while `blockSize` is a `std::size_t`. A single signed constant, `blockLength`, derived from `FirmwareFrame::blockSize`, serves the validation, the remaining-bytes check and the advance.

The `readWhole()` helper returns a bool, and both call sites turn false into `InvalidPkgFirmware`. Since the outcome never differs, the helper can throw that type itself. Its empty-span guard is also unnecessary: the header buffer always holds 16 bytes, and the image read comes after the check that rejects an `imageLength` of 0. Even for an empty span, a request for zero bytes would give a `gcount()` of zero, which matches.

The `!stream` test in front of the header read can go for a similar reason. If seeking to the beginning fails, the stream is left in a failed state, and `std::istream::read` then extracts nothing and sets `gcount()` to 0. Because 0 is not 16, `readWhole()` throws `InvalidPkgFirmware`, the same type that the explicit test leads to today. I want a short comment on the helper to say this, so that the missing test does not look like an oversight.

The order of the checks is the part to be careful with, because the exception type is the only information these errors carry. A stream shorter than the header must give `InvalidPkgHeader`, and an image too long for an int32 must give `InvalidPkgFirmware` before the header is even read. Then come the magic and the zero base address, and only after those the empty or uneven image. I therefore keep the length measurement and the block-multiple check apart, although both concern the image length. Merging them would make a package with a wrong magic and an uneven image report `InvalidPkgFirmware` instead of `InvalidPkgHeader`.

The measurement moves into `measureImage()`, which returns a `std::int32_t` once the limit has been checked. That matches the type of `blockLength`, so the later modulo works on two values of the same type. The failed-stream convention stays: a stream that has already failed counts as length -1, which is below 16 and so throws `InvalidPkgHeader`. The header decoding moves into `parseBaseAddress()`, which checks the magic, builds the address and rejects zero. Both can be free functions in the anonymous namespace because they need only the public `magic` and `headerSize`, so the class declaration does not change.

For the address itself I use a loop from byte 7 down to byte 4 that shifts a `std::uint32_t` left by eight bits and ORs in the next byte. With the header bytes 78 56 34 12 in positions 4 to 7, the present expression gives 0x12345678. The loop passes through 0x12, 0x1234 and 0x123456 and ends at the same 0x12345678. The accumulator is unsigned from the start, so a high top byte is never shifted into the sign of an int, which is what the four casts guard against now.

Take a package whose header is valid and whose image is 1500 bytes long. Today `1500 & 0x3FF` is 476, so `read()` throws `InvalidPkgFirmware`; with the modulo, `1500 % 1024` is also 476 and the result is the same. For a 2048-byte image both expressions give 0 and loading goes on. The two forms agree for every non-negative length, and a negative one cannot get past the header length check.

On the frame side, `nextFrame()` chooses between moving `peeked_` and calling `frameAtPosition()`, while `peekFrame()` makes the same decision in its own way. I prefer `nextFrame()` to call `peekFrame()` first, then advance the position and move `peeked_` out. The rule "build it unless it is already built" then exists once. If building the frame throws, the position has not advanced, which is also true now. Moving out of a `std::unique_ptr` leaves it null, so the next peek still builds the following block's frame.

`hasNextFrame()` becomes a comparison of `size() - position_` with `blockLength`. For the 2048-byte image, the present sum compares 2048 with 1024, 2048 and 3072 at positions 0, 1024 and 2048, giving true, true and false. The subtraction leaves 2048, 1024 and 0 bytes and gives the same three answers. In `frameAtPosition()`, taking the block as a fixed-size subspan of `image_` names `blockSize` once instead of twice. It still relies on the caller to ensure that a whole block remains, as the `Firmware` interface already demands.

I considered having `nextFrame()` stay as it is and sharing only the constant, but then the two functions would keep separate versions of the same choice. Replacing the bool from `readWhole()` with an exception type passed in by the caller would be more general, yet no caller needs a second type. I leave the public interface alone as well, since a sender probably relies on peeking at a frame and then taking exactly that one.

Tests should pin down the behaviour rather than the helpers. Useful cases are a stream of 10 bytes, a 20-byte stream with a wrong magic, a zero base address, a header with no image and a 1500-byte image. The second matters most, because its 4-byte image is uneven too and it must still give `InvalidPkgHeader`. For the frames, a 2048-byte image should be walked once with a peek before each take and once without, and both walks should give equal bytes and addresses. The frame taken after a peek should also be the very object that the peek returned.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// Reads exactly out.size() bytes; false when the stream delivered fewer.
-bool readWhole(std::istream& stream, std::span<std::uint8_t> out) {
-    if (out.empty())
-        return true;
-    stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return stream.gcount() == static_cast<std::streamsize>(out.size());
+// FirmwareFrame::blockSize in the signed type of sizes and positions.
+constexpr auto blockLength = static_cast<std::int32_t>(FirmwareFrame::blockSize);
+
+// Length of the image behind the header, for a stream that stands at its end.
+std::int32_t measureImage(std::istream& stream) {
+    // A failed stream counts as -1, like a failed tellg(), and so falls to the length check below.
+    const std::streamoff length = stream ? static_cast<std::streamoff>(stream.tellg()) : -1;
+    const auto headerLength = static_cast<std::streamoff>(PkgFirmware::headerSize);
+    if (length < headerLength)
+        throw InvalidPkgHeader{};
+    // Sizes and positions are signed 32-bit throughout the download path.
+    if (length - headerLength > std::numeric_limits<std::int32_t>::max())
+        throw InvalidPkgFirmware{};
+    return static_cast<std::int32_t>(length - headerLength);
+}
+
+// Fills `out` or throws InvalidPkgFirmware. A stream that has already failed delivers no bytes.
+void readWhole(std::istream& stream, std::span<std::uint8_t> out) {
+    const auto wanted = static_cast<std::streamsize>(out.size());
+    stream.read(reinterpret_cast<char*>(out.data()), wanted);
+    if (stream.gcount() != wanted)
+        throw InvalidPkgFirmware{};
+}
+
+// The base address behind the magic, low byte first: 78 56 34 12 gives 0x12345678.
+std::uint32_t parseBaseAddress(std::span<const std::uint8_t, PkgFirmware::headerSize> header) {
+    if (!std::equal(PkgFirmware::magic.begin(), PkgFirmware::magic.end(), header.begin()))
+        throw InvalidPkgHeader{};
+    std::uint32_t base = 0;
+    for (std::size_t i = 8; i-- > 4;)
+        base = base << 8 | header[i];
+    if (base == 0)
+        throw InvalidPkgHeader{};
+    return base;
 }
 
 } // namespace
@@ -36,37 +64,20 @@
 }
 
 void PkgFirmware::read(std::istream& stream) {
-    // A failed stream counts as -1, like a failed tellg(), and so falls to the length check below.
-    const std::streamoff length = stream ? static_cast<std::streamoff>(stream.tellg()) : -1;
-    if (length < static_cast<std::streamoff>(headerSize))
-        throw InvalidPkgHeader{};
-    const std::streamoff imageLength = length - static_cast<std::streamoff>(headerSize);
-    // Sizes and positions are signed 32-bit throughout the download path.
-    if (imageLength > std::numeric_limits<std::int32_t>::max())
-        throw InvalidPkgFirmware{};
+    const std::int32_t imageLength = measureImage(stream);
 
     stream.seekg(0, std::ios::beg);
     std::array<std::uint8_t, headerSize> header{};
-    if (!stream || !readWhole(stream, header))
-        throw InvalidPkgFirmware{};
-    if (!std::equal(magic.begin(), magic.end(), header.begin()))
-        throw InvalidPkgHeader{};
-    // Low byte first: 78 56 34 12 gives 0x12345678. The casts come before the shifts so that a
-    // high top byte is not shifted into the sign of an int.
-    const std::uint32_t base =
-        static_cast<std::uint32_t>(header[4]) | static_cast<std::uint32_t>(header[5]) << 8 |
-        static_cast<std::uint32_t>(header[6]) << 16 | static_cast<std::uint32_t>(header[7]) << 24;
-    if (base == 0)
-        throw InvalidPkgHeader{};
+    readWhole(stream, header);
+    const std::uint32_t base = parseBaseAddress(header);
 
     // An empty image has nothing to send, and progress is reported against its size.
-    if (imageLength == 0 || (imageLength & 0x3FF) != 0)
+    if (imageLength == 0 || imageLength % blockLength != 0)
         throw InvalidPkgFirmware{};
 
     std::vector<std::uint8_t> image(static_cast<std::size_t>(imageLength));
     // A file that shrank since its length was taken must not be framed with a zero tail.
-    if (!readWhole(stream, image))
-        throw InvalidPkgFirmware{};
+    readWhole(stream, image);
 
     baseAddress_ = base;
     image_ = std::move(image);
@@ -83,25 +94,25 @@
 
 // An image of 2048 bytes gives true at positions 0 and 1024 and false at 2048.
 bool PkgFirmware::hasNextFrame() const {
-    return image_.size() >= static_cast<std::size_t>(position_) + FirmwareFrame::blockSize;
+    return size() - position_ >= blockLength;
 }
 
 // Checks no bounds, so a whole block must remain at the position. The span only views image_; the
 // frame copies the bytes.
 std::unique_ptr<FirmwareFrame> PkgFirmware::frameAtPosition() const {
     const auto offset = static_cast<std::size_t>(position_);
-    const std::span<const std::uint8_t, FirmwareFrame::blockSize> block(image_.data() + offset,
-                                                                        FirmwareFrame::blockSize);
+    const auto block = std::span(image_).subspan(offset).first<FirmwareFrame::blockSize>();
     return std::make_unique<FirmwareFrame>(block,
                                            baseAddress_ + static_cast<std::uint32_t>(offset));
 }
 
 std::unique_ptr<FirmwareFrame> PkgFirmware::nextFrame() {
+    // Builds the frame unless an earlier peek already did.
+    peekFrame();
+    position_ += blockLength;
     // Moving out of peeked_ leaves it empty, so the next peekFrame() builds the following block's
     // frame instead of giving this one again.
-    auto frame = peeked_ ? std::move(peeked_) : frameAtPosition();
-    position_ += static_cast<std::int32_t>(FirmwareFrame::blockSize);
-    return frame;
+    return std::move(peeked_);
 }
 
 // Repeated calls give the same frame. The reference is good until nextFrame(), which hands the
